The form field code has its own case-insensitive search over text lists, although LNText already offers one. SetStoreAsHTMLAndMIME is also harder to follow than it needs to be. It rebuilds the list entry by entry around an index that may be -1, checks for an item that must exist by then, and has a comment saying the name moves to the end, which cannot happen. Please use the library's own list operations and make turning the option on and turning it off read as two clear cases. Results, list order and the stored item must stay as they are.

The helper indexOf walks an LNText and compares each entry with LNStringCompare under LNSTRINGCOMPAREFLAGS_CASE_INSENSITIVE, returning the first match or -1. LNText::FindEntry does the same job: it gives the position of the first value equal to a text, takes the same comparison flags, and answers LNNOERROR or LNWARN_NOT_FOUND. So the helper duplicates the class library, and its three callers each have to interpret a sentinel index where a status would do.

The setter suffers most from that sentinel. After the early return, only two situations remain: on is true and the name is absent, or on is false and the name is present. The present loop handles both with one test, i != at. When turning on, at is -1, so the test excludes nothing. The comment says that the name moves to the end, but a name that is already listed never reaches the append, so nothing moves. The name is simply added last.

The HasItem check at the end is redundant for a similar reason. The changed list can be empty only after turning off, because turning on appends name_. Turning off gets past the early return only if the name was found in the values textList read from the $StoreAsHTMLAndMIME item. The item is therefore there, and DeleteItem can be called directly. This also lets the empty-list case sit inside the turning-off branch, where it belongs.

I replace indexOf with FindEntry and give the flag a short name, kIgnoreCase, because GetField, the getter and the setter all need the same matching rule. GetField needs the position, since it stores fields[at] and so keeps the spelling from the form. The getter needs only the status, so it passes nullptr, which is the parameter's default in the declaration. A missing name is a warning, and the library returns warnings without throwing them, so throw-all-errors mode does not affect an ordinary miss.

The tempting shortcut in the setter is to call Append or Delete on stored itself. I avoid it because an LNText taken from an open note refers to the note's item, and copies of it refer to the same item, so stored is probably attached. Changing it in place would alter the form directly and bypass CreateItem, which sets LNITEMFLAGS_SUMMARY and uses LNITEMOPTION_DELETE_APPEND. Instead, I start from a default LNText, which is free standing, and append the values of stored to it. The write still goes through the same CreateItem call, and I make stored const so that nobody modifies it by accident.

Take a list holding "Body" and "Notes" with the field "Body" being turned off. Today at is 0, the loop copies only "Notes", and CreateItem stores that one value. With the new code FindEntry sets at to 0, the copy holds both values, Delete(at) leaves "Notes", and the same CreateItem call follows. If the list holds only "Body", both versions end up with an empty list and call DeleteItem.

Now take a list holding only "Notes" with "Body" being turned on. Today at is -1, the loop copies "Notes" and "Body" is appended. The new code copies the whole list and appends name_, giving "Notes" then "Body" again. If a list holds the same name twice, turning off takes out the first match in both versions, because Delete removes one entry by default. I leave that as it is, since this work is not meant to change results.

A test should turn the option on for a form that has no such item yet, because this is where an empty LNText is searched and appended to. It should also turn one of two fields off and check the remaining value, turn the last one off and check that the item is gone, and set a state that already holds. Looking a field up as "body" when the form spells it "Body" should still succeed, since the mail code's tests rely on field names ignoring case.

@@ -13,6 +13,8 @@
 
 constexpr const char* kFields = "$Fields";
 constexpr const char* kStoreAsMime = "$StoreAsHTMLAndMIME";
+// How field names are matched in both lists.
+constexpr LNSTRINGCOMPAREFLAGS kIgnoreCase = LNSTRINGCOMPAREFLAGS_CASE_INSENSITIVE;
 
 // The values of a text item of the note, or none.
 LNText textList(const LNNote& note, const char* name) {
@@ -22,14 +24,6 @@
     if (note.HasItem(name) && note.GetItem(name, &item) == LNNOERROR && item.GetType() == LNITEMTYPE_TEXT)
         values = item;
     return values;
-}
-
-// Linear case-insensitive search that returns the first match, or -1.
-LNINT indexOf(const LNText& values, const LNString& name) {
-    for (LNINT i = 0; i < values.GetCount(); ++i)
-        if (LNStringCompare(values[i], name, LNSTRINGCOMPAREFLAGS_CASE_INSENSITIVE) == 0)
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -63,8 +57,8 @@
     if (field == nullptr)
         return lnResult(ERR_INVALID_PARAM);
     const LNText fields = textList(*this, kFields);
-    const LNINT at = indexOf(fields, name);
-    if (at < 0)
+    LNINT at = 0;
+    if (fields.FindEntry(name, &at, kIgnoreCase) != LNNOERROR)
         return LNWARN_NOT_FOUND;
     field->form_ = *this;
     // Keeps the spelling stored in $Fields, not the caller's spelling, so later lookups in other
@@ -74,26 +68,28 @@
 }
 
 LNBOOL LNFormField::GetStoreAsHTMLAndMIME() const {
-    return indexOf(textList(form_, kStoreAsMime), name_) >= 0;
+    return textList(form_, kStoreAsMime).FindEntry(name_, nullptr, kIgnoreCase) == LNNOERROR;
 }
 
-// Returns at once when the field is already in the wanted state. Otherwise it rebuilds the list
-// without this name and appends the name when turning on, so the name moves to the end. An emptied
-// list deletes the item.
+// Returns at once when the field is already in the wanted state. Otherwise it changes a
+// free-standing copy of the list, as the list read may refer to the form's own item. Turning on
+// appends the name; turning off takes it out, and an emptied list deletes the item.
 LNSTATUS LNFormField::SetStoreAsHTMLAndMIME(LNBOOL on) {
     if (form_.IsNull())
         return lnResult(LNERR_NULL_OBJECT);
-    LNText stored = textList(form_, kStoreAsMime);
-    const LNINT at = indexOf(stored, name_);
-    if ((at >= 0) == (on != FALSE))
+    const LNText stored = textList(form_, kStoreAsMime);
+    LNINT at = 0;
+    const bool listed = stored.FindEntry(name_, &at, kIgnoreCase) == LNNOERROR;
+    if (listed == (on != FALSE))
         return LNNOERROR;
     LNText changed;
-    for (LNINT i = 0; i < stored.GetCount(); ++i)
-        if (i != at)
-            changed.Append(stored[i]);
-    if (on)
+    changed.Append(stored);
+    if (on) {
         changed.Append(name_);
-    if (changed.GetCount() == 0)
-        return form_.HasItem(kStoreAsMime) ? form_.DeleteItem(kStoreAsMime) : LNNOERROR;
+    } else {
+        changed.Delete(at);
+        if (changed.GetCount() == 0)
+            return form_.DeleteItem(kStoreAsMime);
+    }
     return form_.CreateItem(kStoreAsMime, changed, LNITEMFLAGS_SUMMARY, LNITEMOPTION_DELETE_APPEND);
 }
